When libpng refuses an image, WritePng's reason is often too vague to act on. An image that is too wide, or that has a zero dimension, is reported only as something like "Invalid IHDR data", because the warnings in which libpng names the actual fault are thrown away. A libpng that does not match its headers is even reported as "out of memory". The reason should include what libpng warned about and, for a refused image, its size in pixels. Reasons for failed writes to the stream should keep their present text, and nothing should be printed to stderr.

WritePng promises a reason whenever it returns false, and that reason is whatever text ends up in the message array of PngWrite. For libpng's own failures, WriteError copies the string passed to png_error into that array and jumps. The weakness is that this string is often only a summary. libpng tends to report the specific fault through png_warning first and then raise a general error.

The image header check is the clearest case. libpng examines width and height, issues one warning for each thing it dislikes, and then raises a single error saying "Invalid IHDR data". WriteWarning has an empty body, so the specific part is lost. The empty body is there for a good reason, since libpng would otherwise print to stderr, but it discards the one sentence that a user needs.

Take an image of 1200000 by 64 pixels. libpng's usual default limit is one million pixels per side, so it warns that the image width exceeds the user limit and then fails. Today the caller gets "Invalid IHDR data" and nothing else. With the warning kept, the caller gets "Invalid IHDR data (1200000 x 64 pixels): Image width exceeds user limit in IHDR". The exact wording after the colon belongs to libpng and can differ between its releases.

The size belongs in that text because the person reading it may not know it. The sheet command passes the dimensions of an assembled sheet, and those are probably computed from its contents rather than typed in. A message that says the width is too large, without saying what the width is, still leaves the reader guessing. I therefore store width and height in PngWrite next to the stream, where WriteError can reach them.

The second misleading case is at the start of Encode. When png_create_write_struct returns nullptr, the message is always "out of memory". libpng also returns nullptr when the library in use is incompatible with the version string compiled in, and it announces that with a warning naming both versions. Since &w is passed as the error pointer in the same call, WriteWarning can already record text at that point. Encode can then report the recorded warning and fall back to "out of memory" when there is none. I leave the image size out here, because the image has nothing to do with this failure.

An alternative would be to check the dimensions in WritePng before calling libpng at all. That would duplicate libpng's rules, including a limit that depends on how the library was built, and it would do nothing for the version mismatch or for any other warning. Keeping what libpng says covers these cases with one mechanism and cannot drift away from the library's own checks.

The storage has to follow the rule that the message array already follows. WriteError leaves by png_longjmp, and WriteWarning runs inside libpng's C code, so neither is a good place for a std::string that may allocate or throw. A second array of 256 characters does the job, along with a small Append helper that measures the free space and cuts whatever does not fit. Doing the cutting explicitly also avoids an snprintf that joins two arrays of equal size, which some compilers flag as a likely truncation.

Several warnings can precede one error. An image with both width and height zero gets one for each dimension, so I join them with "; " and the caller sees both faults at once. A warning that is already in the list is skipped, so a message repeated during a long encoding cannot use up the space. If the text still grows too long, its end is cut, and for that reason WriteError puts the size before the warnings.

Stream failures need separate care. When fwrite or fflush fails, the cause is the disk or the pipe, and strerror(errno) already states it. An unrelated warning from earlier in the encoding would only confuse that report. FailStream therefore empties the warnings before it calls png_error, and both WriteData and FlushData go through it. A full disk gives "No space left on device" on Linux today and gives exactly the same text afterwards. Clearing one character does not touch errno, so the reason is still intact when strerror reads it.

Callers do not have to adapt. The signature of WritePng is unchanged, and a libpng error without a preceding warning keeps its text. When there was a warning, the old text is still the beginning of the new one, except in the version mismatch, where the wrong "out of memory" is replaced altogether. A warning in an encoding that succeeds still goes nowhere, because only the two failure paths copy the array into the message, and nothing is printed in either case.

One limitation is acceptable. A warning recorded early and followed by an unrelated libpng error is listed after that error, even though it did not cause it. I see no reliable way to tell the two apart, and the error itself still comes first, so the reader gets extra context rather than a wrong cause.

A test should call WritePng with a width of 0 and a height of 64 and expect false, with the text "(0 x 64 pixels)" in the reason and something after the colon. It should look for pieces rather than the whole string, since the warning's wording is libpng's. A case with both dimensions zero should contain "; ". A write to a stream opened only for reading should give just the system's error text, without a size. The version mismatch is hard to provoke in a test, so that branch has to be checked by reading it.

@@ -4,9 +4,14 @@
  * pointer and its error pointer. A failed write in WriteData or FlushData calls png_error, which
  * lands in WriteError; that stores the message and jumps back into Encode, which frees the libpng
  * structs. WritePng then copies the message into error.
+ *
+ * libpng often names the actual fault only in a warning and then raises a general error. WriteWarning
+ * therefore collects the warnings, and the message of a failure that is not the stream's includes
+ * them.
  */
 #include "image_save.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cerrno>
 #include <cstring>
@@ -18,37 +23,74 @@
 
 struct PngWrite {
   std::FILE* out;
-  // A plain array rather than a string, so the message can be stored without allocating just
-  // before the jump; longer text is cut to 255 characters.
+  // The size of the image, for the message.
+  int32_t width;
+  int32_t height;
+  // Plain arrays rather than strings, so text can be stored without allocating inside libpng's
+  // callbacks or just before the jump; longer text is cut to 255 characters.
   char message[256];
+  // What libpng has warned about so far, joined by "; "; empty if it has not warned.
+  char warnings[256];
 };
+
+// Adds text to the end of the string in buffer, cutting off what does not fit.
+void Append(char (&buffer)[256], const char* text) {
+  const size_t used = std::strlen(buffer);
+  const size_t length = std::min(std::strlen(text), sizeof buffer - 1 - used);
+  std::memcpy(buffer + used, text, length);
+  buffer[used + length] = '\0';
+}
+
+// Ends the encoding with the reason in errno. The stream failed and not the image, so earlier
+// warnings are dropped: they would only obscure that reason.
+void FailStream(png_structp png, PngWrite* w) {
+  w->warnings[0] = '\0';
+  png_error(png, std::strerror(errno));
+}
 
 void WriteData(png_structp png, png_bytep data, png_size_t length) {
   auto* w = static_cast<PngWrite*>(png_get_io_ptr(png));
-  if (std::fwrite(data, 1, length, w->out) != length) png_error(png, std::strerror(errno));
+  if (std::fwrite(data, 1, length, w->out) != length) FailStream(png, w);
 }
 
 void FlushData(png_structp png) {
   auto* w = static_cast<PngWrite*>(png_get_io_ptr(png));
-  if (std::fflush(w->out) != 0) png_error(png, std::strerror(errno));
+  if (std::fflush(w->out) != 0) FailStream(png, w);
 }
 
 void WriteError(png_structp png, png_const_charp message) {
   auto* w = static_cast<PngWrite*>(png_get_error_ptr(png));
   std::snprintf(w->message, sizeof w->message, "%s", message);
+  if (w->warnings[0] != '\0') {
+    // The size comes first, so that a long list of warnings cannot push it out.
+    char size[48];
+    std::snprintf(size, sizeof size, " (%d x %d pixels): ", static_cast<int>(w->width),
+                  static_cast<int>(w->height));
+    Append(w->message, size);
+    Append(w->message, w->warnings);
+  }
   // libpng requires an error handler never to return, so control leaves by the jump to Encode's
   // setjmp.
   png_longjmp(png, 1);
 }
 
-// Without a handler of its own libpng would print warnings to stderr.
-void WriteWarning(png_structp, png_const_charp) {}
+// Without a handler of its own libpng would print warnings to stderr. They are kept for the message
+// in case the encoding fails; a repeated one is kept once, so that it cannot use up the space.
+void WriteWarning(png_structp png, png_const_charp message) {
+  auto* w = static_cast<PngWrite*>(png_get_error_ptr(png));
+  if (std::strstr(w->warnings, message) != nullptr) return;
+  if (w->warnings[0] != '\0') Append(w->warnings, "; ");
+  Append(w->warnings, message);
+}
 
 bool Encode(PngWrite& w, const uint8_t* rgb, int32_t width, int32_t height, size_t rowStride,
             PngCompression compression) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, WriteError, WriteWarning);
   if (png == nullptr) {
-    std::snprintf(w.message, sizeof w.message, "out of memory");
+    // libpng returns no struct when memory runs out, but also when the library in use does not match
+    // the headers compiled in. It gives a warning for the mismatch.
+    const char* reason = w.warnings[0] != '\0' ? w.warnings : "out of memory";
+    std::snprintf(w.message, sizeof w.message, "%s", reason);
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -106,7 +148,7 @@
 // since bytes may remain buffered after true is returned.
 bool WritePng(std::FILE* out, const uint8_t* rgb, int32_t width, int32_t height, size_t rowStride,
               std::string& error, PngCompression compression) {
-  PngWrite w{out, {}};
+  PngWrite w{out, width, height, {}, {}};
   if (!Encode(w, rgb, width, height, rowStride, compression)) {
     error = w.message;
     return false;
